VySecurity.AESDecrypt reports damaged input poorly. AESEncrypt always returns at least 32 bytes, in whole 16-byte blocks, yet data of 17 to 31 bytes, or longer data that was cut in the middle of a block, comes back as "decryption failed", just like a wrong key. A script author then checks the key when the data is at fault.

Data under 32 bytes should give nil and "cipher text not long enough". Longer data with an incomplete block should give nil and a message of its own. Like the existing length complaint, both come before the short-key message. Decryption of well-formed data stays as it is.

AESDecrypt expects a 16-byte IV followed by the cipher text. The only length check on that data is in WithAesArguments, where bytesHoldIv together with length <= crypto::kAesBlockBytes gives "cipher text not long enough". That condition only asks whether anything at all follows the IV. A single byte after it is enough to pass, although AES in CBC mode can do nothing with one byte.

The real lower bound follows from the padding. Crypto.h says that encryption uses PKCS#7 and rounds the text's length up to the next multiple of the block, so even an empty text becomes one full block. With the IV in front, the shortest value that AESEncrypt can return is 32 bytes, and every longer one is also a multiple of 16. Any other length is therefore damaged data, and the length alone shows it before a key is involved.

Today such data goes on to crypto::Aes256CbcDecrypt, which is documented to return nothing for a wrong key, for bad padding and for a partial last block alike. lua_aesDecrypt can only turn that empty result into "decryption failed". With a proper 32-byte key and 20 bytes of data, the present check compares 20 with 16 and lets the data through, the decryption receives 4 bytes, and the script reads "decryption failed". With 40 bytes it receives 24 bytes, one and a half blocks, and the script reads the same text.

I want the length judged where the length is already known. For 20 bytes the new check finds fewer than 32 and answers "cipher text not long enough", which is the existing wording and is simply true here too. For 40 bytes the minimum is met but the remainder modulo 16 is 8, so the answer is "cipher text not a whole number of blocks". A 48-byte value passes both conditions and is decrypted exactly as before.

One alternative is to let Aes256CbcDecrypt say why it failed. That would change a declaration in Crypto.h and its std::optional result for something that needs no cryptography to find out. Another is to test the remainder inside the lambda of lua_aesDecrypt. That works, but it would split the length rules between two functions, with the lower bound in the shared reader and the block rule after the key check. I prefer both rules side by side in one small function.

That also makes me reconsider the bool parameter. A bare true or false at the call says little, and the flag would now have to stand for two rules that concern only encrypted data. Instead, WithAesArguments can take a function that receives the length and returns the message for a wrong one, or null. AESEncrypt passes AnyLength, because every text length can be padded, and AESDecrypt passes EncryptedLengthFault. A plain function pointer is enough, since neither check captures anything.

The order of the complaints needs a decision. The present length check stands before the one for a key shorter than crypto::kAesKeyBytes, and I keep the new check in that same position. So a script that passes both a short key and 20 bytes of data now hears about the data first, where today it hears "key shorter than 32 bytes". Keeping the old answer for that combination would mean placing some length faults before the key check and others after it, which is harder to explain than one consistent order. The comment above WithAesArguments states the order, so it has to describe the new condition on the bytes.

The failure convention does not move: nil and a message, through PushNilAndMessage. A script that only tests the first result sees no difference, because these inputs already give nil. A script that compares the message with "decryption failed" in order to recognise truncated data would notice, and that is the purpose of the change. On the native side the module is only opened, through luaopen_securitylua from LuaInitializer.cpp, so nothing there depends on the messages.

"decryption failed" keeps its place for data whose length is right but which still does not decrypt. I do not try to tell a wrong key from altered bytes, because the empty optional carries no such distinction. What the message gains is that the length can be ruled out as the cause whenever it appears, and I say so in the comment of lua_aesDecrypt.

A test should pin the boundaries with a valid key: 16, 17 and 31 bytes give the short message, while 33 and 40 bytes give the block message. An encrypted empty text should be 32 bytes long and decrypt back to an empty string, which guards against a lower bound set one too high. Cutting one byte from the encryption of a 20-byte text leaves 47 bytes and should give the block message. Finally, a 5-byte key with 20 bytes of data should give the length message, so that the order is fixed as well.

@@ -22,31 +22,52 @@
 
 constexpr int kDefaultIterations = 1000;
 
+// The shortest data that AESEncrypt gives: the IV and one block, which padding alone fills when
+// the text is empty.
+constexpr std::size_t kMinEncryptedBytes = 2 * crypto::kAesBlockBytes;
+
 constexpr const char* kShortKey = "key shorter than 32 bytes";
+constexpr const char* kShortCipherText = "cipher text not long enough";
+constexpr const char* kPartialBlock = "cipher text not a whole number of blocks";
 constexpr const char* kNoRandomBytes = "unable to generate random bytes";
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// Judges the length of the bytes given to AESEncrypt or AESDecrypt: the message for the script
+// when the length is wrong, null when it is right.
+using LengthFault = const char* (*)(std::size_t length);
+
+// A text to encrypt may have any length, none included: the padding completes its last block.
+const char* AnyLength(std::size_t) { return nullptr; }
+
+// Data to decrypt is an IV and at least one block of cipher text, in whole blocks throughout.
+// Any other length means that the data was cut or damaged, whatever the key.
+const char* EncryptedLengthFault(std::size_t length) {
+  if (length < kMinEncryptedBytes) return kShortCipherText;
+  if (length % crypto::kAesBlockBytes != 0) return kPartialBlock;
+  return nullptr;
+}
+
 // Reads (key, bytes) as AESEncrypt and AESDecrypt read them and returns what use(key, bytes)
-// pushed. Too few arguments, a nil key, bytes that must hold an IV and do not hold more than one
-// block, and a key shorter than 32 bytes give nil and a message instead, in that order; a key or
-// bytes that are neither strings nor numbers raise the argument error.
+// pushed. Too few arguments, a nil key, bytes of a length that lengthFault has a message for, and
+// a key shorter than 32 bytes give nil and a message instead, in that order; a key or bytes that
+// are neither strings nor numbers raise the argument error.
 template <typename Use>
-int WithAesArguments(lua_State* L, bool bytesHoldIv, Use use) {
+int WithAesArguments(lua_State* L, LengthFault lengthFault, Use use) {
   if (lua_gettop(L) < 2) return PushNilAndMessage(L, "not enough parameters, expected 2");
   if (lua_isnil(L, 1)) return PushNilAndMessage(L, "key was nil");
   std::size_t keyLength = 0;
   const char* key = luaL_checklstring(L, 1, &keyLength);
   std::size_t length = 0;
   const char* bytes = luaL_checklstring(L, 2, &length);
-  if (bytesHoldIv && length <= crypto::kAesBlockBytes) return PushNilAndMessage(L, "cipher text not long enough");
+  if (const char* fault = lengthFault(length)) return PushNilAndMessage(L, fault);
   if (keyLength < crypto::kAesKeyBytes) return PushNilAndMessage(L, kShortKey);
   return use(Bytes(key), std::string_view(bytes, length));
 }
 
 // VySecurity.AESEncrypt(key, text) → IV ‖ cipher text. The first 32 bytes of the key are used.
 int lua_aesEncrypt(lua_State* L) {
-  return WithAesArguments(L, false, [L](const unsigned char* key, std::string_view text) {
+  return WithAesArguments(L, AnyLength, [L](const unsigned char* key, std::string_view text) {
     unsigned char iv[crypto::kAesBlockBytes];
     if (!crypto::RandomBytes(iv, sizeof iv)) return PushNilAndMessage(L, kNoRandomBytes);
     const auto cipherText = crypto::Aes256CbcEncrypt(key, iv, text);
@@ -58,9 +79,11 @@
   });
 }
 
-// VySecurity.AESDecrypt(key, IV ‖ cipher text) → plain text.
+// VySecurity.AESDecrypt(key, IV ‖ cipher text) → plain text. Data of a length that AESEncrypt
+// never gives is refused with a message about its length, so "decryption failed" speaks of data
+// whose length is right and which still does not decrypt (a wrong key, altered bytes).
 int lua_aesDecrypt(lua_State* L) {
-  return WithAesArguments(L, true, [L](const unsigned char* key, std::string_view data) {
+  return WithAesArguments(L, EncryptedLengthFault, [L](const unsigned char* key, std::string_view data) {
     const auto plainText = crypto::Aes256CbcDecrypt(key, Bytes(data.data()), data.substr(crypto::kAesBlockBytes));
     if (!plainText) return PushNilAndMessage(L, "decryption failed");
     lua_pushlstring(L, plainText->data(), plainText->size());
